The subtitle font tests accept any ink as proof that text draws. A face that lacks a character normally draws a missing-glyph box, and a row of boxes passes the pixel counts for both the Latin and the Chinese text. The tests should prove that every entry draws each Latin character with a real glyph, and each Chinese character too where the entry is meant for Chinese. They should also confirm that the remaining entries really lack the Chinese text. The Simplified Chinese check should hold for each character separately, against the Japanese face of the same font file.

The weak point is what these tests take as evidence of text. In DistinctFacesDrawDistinctGlyphsAndChineseDrawsEverywhereItIsMeantTo, an entry passes when the Latin text leaves more than 200 pixels with luma above 64. The Chinese text has to leave more than 300. Those counts show that something was drawn, but not that it was the characters asked for.

Fonts usually answer a character they lack with glyph 0, which is often a hollow box. Suppose a face's box at 40 pixels is 20 wide and 30 high with a 2 pixel outline. It then has 184 inked pixels, so the four characters of the Chinese text give 736. That is well over 300, and the test passes on a face that cannot show one character of the subtitle.

The Latin check has the same hole. "Aga Rg 17" has seven visible characters, so the same box gives 1288 pixels against a bound of 200. The comparison between faces does not help either, because two fonts with differently shaped boxes still draw different pictures.

Raising the bounds is no cure. A thin brush face may leave less ink than a heavy box, so no number separates glyphs from boxes across these faces. I keep the present bounds as they are, since they still catch empty or nearly empty pictures, and add checks that look at characters instead of totals.

The first new check asks the font itself. FaceName already calls FcFreeTypeQuery on the face, and the pattern it returns also carries the character set. I move that query into QueryFace, which FaceName and the new MissingCharacters share. MissingCharacters returns the code points the face has no glyph for, or an empty string when it has them all. The pattern is now held by a unique_ptr whose deleter calls FcPatternDestroy, so the early return in MissingCharacters cannot leak it.

The character set alone is not enough, because it says what fontconfig sees and not what MPROC_DrawText draws. If the drawing code picked a wrong character map or a wrong face, the set would still look fine. So ExpectOwnGlyphs also draws each character by itself, requires some ink, and requires that no two characters of the text give the same pixels. Missing glyphs all draw alike, so the second one collides with the first.

I considered drawing a code point that no font has and comparing every character with that picture. It would be more direct, but it rests on how MPROC_DrawText treats a character without a glyph, and its header does not say. Comparing the wanted characters with each other needs no such assumption. It misses the case of a single missing character, but the character set check reports that one.

For the imagined box face, the new checks give a clear answer. MissingCharacters returns "U+5B57 U+5E55 U+6C38 U+8FDC" where an empty string is expected. In the drawing part, the map holds one picture after the first character, and each of the other three fails with a message naming both code points. On a good face the string is empty and the map ends with four pictures.

Two details of the text need care. The letter g occurs twice in the Latin text, and comparing it with itself would fail for no reason. The space leaves no ink. CharactersOf therefore returns a set with the space removed, which leaves six Latin characters to compare. The helpers treat each UTF-16 unit as a character, which is right for these texts because none needs a surrogate pair. The comment states that limit.

The exemption of entries 2, 4 and 5 is today an inline condition explained only by a comment. It moves into MeantForChinese, since more than one test now needs it. I also want the exemption tested: the three entries should report all four Chinese characters as missing. That pins the reason they are left out, and it shows that MissingCharacters can report a gap. Without such a case, a helper that always returned an empty string would look just as good.

The Simplified Chinese test has a related gap. It draws two characters as one text and expects other pixels than the Japanese face gives. One character with a differing form is enough to satisfy that, even if the second looked the same in both faces. The comment above that loop speaks of characters whose forms differ, so each of the two should be held to it. I keep the comparisons of the whole text and add the same pair of comparisons for each character alone, together with the glyph check.

The Japanese reference is also taken on trust there. FcFontMatch returns the nearest font when the requested one is absent, and the test only requires that jp.index differs from sc.index. A fallback from an unrelated family could satisfy that and would naturally draw other pixels. The Simplified Chinese face is already checked against face.path, so I ask the same of the Japanese one. FontPathFor is documented as dealing with collections that hold each regional form as a face of its own, so both should come from one file.

The two sample texts become kLatin and kChinese, because the distinct-face test, the offered-face test and the new tests all need them and should not drift apart. The offered-face test draws exactly the strings it draws now. Its own comparisons need no strengthening, since the new test over all entries includes the seven it offers.

The cost is more drawing: six pictures for each entry, four more for each entry meant for Chinese, and a few in the regional form test. Each one creates a context and loads a font, which should be acceptable for a test of 15 entries, though I have not measured it. All of this stays within the tests, and I expect it to hold with the fonts the style test already requires, because those families are made for the scripts in question. If one did fail, the message would name the entry and the code point, which a bare pixel count cannot do.

@@ -1,11 +1,15 @@
 // The subtitle font table: every entry resolves to an installed free face of
 // its style, one text drawn with each entry looks different wherever the
-// faces differ, and Chinese text draws in every entry meant for it.
+// faces differ, and Chinese text draws in every entry meant for it, each
+// character with a glyph of the face and not with its missing-glyph box.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kEntries = 15;
+
+// The sample texts: every entry draws the Latin one, every entry meant for
+// Chinese the Chinese one.
+constexpr char16_t kLatin[] = u"Aga Rg 17";
+constexpr char16_t kChinese[] = u"字幕永远";
+
+// Whether the entry is meant for Chinese: the faces of entries 2, 4 and 5
+// are Latin only.
+bool MeantForChinese(uint32_t index) { return index != 2 && index != 4 && index != 5; }
 
 // A font file and the face within it that an entry draws with.
 struct Face {
@@ -34,19 +47,28 @@
 
 std::string PathOf(uint32_t index) { return FaceOf(index).path; }
 
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using FacePattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What fontconfig reads from the face of the font file; null when it cannot.
+FacePattern QueryFace(const Face& f) {
+  FcBlanks* blanks = nullptr;
+  int count = 0;
+  return FacePattern(
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(f.path.c_str()), static_cast<int>(f.index), blanks, &count));
+}
+
 // The family and style that the face of the font file names.
 std::string FaceName(const Face& f) {
-  FcBlanks* blanks = nullptr;
-  int count = 0;
-  FcPattern* face =
-      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(f.path.c_str()), static_cast<int>(f.index), blanks, &count);
+  const FacePattern face = QueryFace(f);
   if (face == nullptr) return std::string();
   FcChar8* family = nullptr;
   FcChar8* style = nullptr;
   std::string name;
-  if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch) name = reinterpret_cast<char*>(family);
-  if (FcPatternGetString(face, FC_STYLE, 0, &style) == FcResultMatch) name += std::string(":") + reinterpret_cast<char*>(style);
-  FcPatternDestroy(face);
+  if (FcPatternGetString(face.get(), FC_FAMILY, 0, &family) == FcResultMatch) name = reinterpret_cast<char*>(family);
+  if (FcPatternGetString(face.get(), FC_STYLE, 0, &style) == FcResultMatch) name += std::string(":") + reinterpret_cast<char*>(style);
   return name;
 }
 
@@ -85,6 +107,51 @@
   return n;
 }
 
+// The characters of text but the space, each once. The texts here need no
+// surrogate pairs, so a UTF-16 unit is a character.
+std::set<char16_t> CharactersOf(const std::u16string& text) {
+  std::set<char16_t> characters(text.begin(), text.end());
+  characters.erase(u' ');
+  return characters;
+}
+
+// The character's code point as messages show it, for example U+5B57.
+std::string CodePoint(char16_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The code points of text that the face has no glyph for, in rising order
+// with a space between them; empty when it has them all.
+std::string MissingCharacters(const Face& f, const std::u16string& text) {
+  const FacePattern face = QueryFace(f);
+  FcCharSet* covered = nullptr;
+  if (face == nullptr || FcPatternGetCharSet(face.get(), FC_CHARSET, 0, &covered) != FcResultMatch)
+    return "no character set";
+  std::string missing;
+  for (char16_t c : CharactersOf(text)) {
+    if (FcCharSetHasChar(covered, c)) continue;
+    if (!missing.empty()) missing += " ";
+    missing += CodePoint(c);
+  }
+  return missing;
+}
+
+// Checks that the face draws each character of text with a glyph of its own:
+// the font has the character, it leaves ink, and no two characters draw the
+// same pixels, as those drawn with the missing-glyph box would.
+void ExpectOwnGlyphs(const Face& face, const std::u16string& text) {
+  EXPECT_EQ(MissingCharacters(face, text), "");
+  std::map<std::vector<uint8_t>, char16_t> drawn;
+  for (char16_t c : CharactersOf(text)) {
+    const std::vector<uint8_t> picture = Draw(face, std::u16string(1, c));
+    EXPECT_GT(InkedPixels(picture), 0) << CodePoint(c);
+    const auto placed = drawn.emplace(picture, c);
+    EXPECT_TRUE(placed.second) << CodePoint(c) << " draws the same as " << CodePoint(placed.first->second);
+  }
+}
+
 TEST(SubtitleFonts, EachEntryIsTheFreeFaceOfItsStyle) {
   // Entry: the family (and style) of the face it must draw with.
   const char* const wanted[kEntries] = {
@@ -113,20 +180,16 @@
 }
 
 TEST(SubtitleFonts, DistinctFacesDrawDistinctGlyphsAndChineseDrawsEverywhereItIsMeantTo) {
-  const std::u16string latin = u"Aga Rg 17";
-  const std::u16string chinese = u"字幕永远";
   std::map<Face, std::vector<uint8_t>> byFace;
   for (uint32_t i = 0; i < kEntries; ++i) {
     SCOPED_TRACE(i);
     const Face face = FaceOf(i);
     ASSERT_FALSE(face.path.empty());
-    const std::vector<uint8_t> picture = Draw(face, latin);
+    const std::vector<uint8_t> picture = Draw(face, kLatin);
     EXPECT_GT(InkedPixels(picture), 200);
     byFace.emplace(face, picture);
-    // The Latin-only faces (Times, Arial and Calibri styles) aside, every
-    // entry draws Chinese.
-    if (i != 2 && i != 4 && i != 5) {
-      EXPECT_GT(InkedPixels(Draw(face, chinese)), 300);
+    if (MeantForChinese(i)) {
+      EXPECT_GT(InkedPixels(Draw(face, kChinese)), 300);
     }
   }
   // At least the eleven faces the table names, each drawing its own picture.
@@ -136,11 +199,35 @@
       EXPECT_NE(a->second, b->second) << a->first.path << " " << b->first.path;
 }
 
+// Ink alone does not tell a glyph from the box that stands for a character
+// the face lacks, so the characters are looked at one by one.
+TEST(SubtitleFonts, EachCharacterDrawsWithAGlyphOfItsOwn) {
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    const Face face = FaceOf(i);
+    ASSERT_FALSE(face.path.empty());
+    ExpectOwnGlyphs(face, kLatin);
+    if (MeantForChinese(i)) {
+      ExpectOwnGlyphs(face, kChinese);
+    }
+  }
+}
+
+// The entries left out of the Chinese checks are left out for a reason:
+// their faces have none of the characters.
+TEST(SubtitleFonts, TheLatinOnlyEntriesLackTheChineseCharacters) {
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    if (MeantForChinese(i)) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MissingCharacters(FaceOf(i), kChinese), "U+5B57 U+5E55 U+6C38 U+8FDC");
+  }
+}
+
 // The seven faces the subtitle bar offers (its font numbers): each draws a
 // Chinese text and a Latin one in pixels of its own.
 TEST(SubtitleFonts, TheSevenOfferedFacesDrawDistinctPixels) {
   const uint32_t offered[] = {1, 3, 6, 11, 12, 13, 14};
-  for (const std::u16string& text : {std::u16string(u"字幕永远"), std::u16string(u"Aga Rg 17")}) {
+  for (const std::u16string& text : {std::u16string(kChinese), std::u16string(kLatin)}) {
     std::vector<std::vector<uint8_t>> drawn;
     for (uint32_t i : offered) drawn.push_back(Draw(FaceOf(i), text));
     for (size_t a = 0; a < drawn.size(); ++a)
@@ -187,11 +274,23 @@
     const Face sc = faceOf(family + " SC:style=" + style);
     const Face jp = faceOf(family + " JP:style=" + style);
     EXPECT_EQ(sc.path, face.path);
+    // fontconfig answers with the nearest font when it lacks the one asked
+    // for; the Japanese face compared with must be this font's own.
+    EXPECT_EQ(jp.path, face.path);
     EXPECT_NE(sc.index, jp.index);
     const std::vector<uint8_t> drawn = Draw(face, text);
     EXPECT_GT(InkedPixels(drawn), 300);
     EXPECT_EQ(drawn, Draw(sc, text));
     EXPECT_NE(drawn, Draw(jp, text));
+    // Each character alone too: in the whole text, one that differs from the
+    // Japanese form would hide one that does not.
+    ExpectOwnGlyphs(face, text);
+    for (char16_t c : CharactersOf(text)) {
+      const std::u16string one(1, c);
+      const std::vector<uint8_t> alone = Draw(face, one);
+      EXPECT_EQ(alone, Draw(sc, one)) << CodePoint(c);
+      EXPECT_NE(alone, Draw(jp, one)) << CodePoint(c);
+    }
   }
   FcConfigDestroy(config);
   EXPECT_GE(checked, 5);
